The map screen tests check that marker labels keep clear of other markers, but never look at the pin a user places while geotagging. Marker labels are meant to keep clear of that pin, so a label drawn across it would go unnoticed, just when the user needs to read the place they are about to assign. Please cover this on the real screen. A pin placed right on a marker's label should make the label give way, and the label should return once the pin is discarded. A pin among the crowded markers over Germany should stay clear too.

labelsLieFree is the check that decides whether the labels on the map are legible. For each shown marker label it takes the scene rectangle and compares it with the parts of every other marker. The condition is b != a && box.intersects(part), so the only obstacles it knows are markers. A pin placed by hand is not a marker and does not appear in parts, so a label lying straight across it passes today.

The program does promise more than that. MapMarkerModel::setPin is documented as setting the pin that labels keep clear of, and layOutMapLabels takes boxes that no label may meet. The layout can be correct while the screen is still wrong, for instance if the pin never reaches the model or if its size differs from what the layout is told. That connection is what a test over the real screen should cover.

I extend labelsLieFree with an optional pin rectangle instead of writing a second walk over the labels. The function already waits until the map is drawn, grabs a frame and collects the label boxes, and a copy of that would drift from it. The default is an empty QRectF, which intersects nothing, so the calls that pass only a screen and a minimum count get the same result as before.

The pin's rectangle needs a source. I could search the item tree for the pin, but that means relying on an object name I would have to guess. mapPinSize gives the size of the pin for a caption as the screen draws it, and the view model supplies the caption and the dropped coordinate. Centring that size on map->pointFor of the coordinate and mapping it to the scene gives a box in the same coordinates as sceneRect. I include MapLabelLayout.hpp directly because the test now calls a function it declares.

Fractional positions need some care. The screen probably rounds some positions when it draws, so a label that stops exactly at the pin's edge could appear to overlap it by a fraction of a pixel. I take one pixel off each side of the pin's box. Take a pin of 80 by 40 pixels centred at (400, 300): its full box runs from 360 to 440 across and from 280 to 320 down, and the checked box from 361 to 439 and from 281 to 319. A label of 60 by 14 at (370, 290) lies well inside it. Today that label passes as long as no other marker is near, whereas with the pin's box given the check fails and reports the position 370,290.

The crowded scene over Germany is a good place for a second obstacle, but on its own it could pass by luck if no label wanted the pin's spot. So I also want a case where the conflict is certain. Near Aachen, with a span of one degree each way, the screen shows a single marker. With no competitor its label must take the first placement, below. I assert that first, so that the rest of the test starts from a known state.

Next I read the centre of that label from the scene, turn it into a coordinate through the map's camera and click there. The pin is centred on the label's old position, so below is no longer possible. I do not demand a particular new placement. Whether right, left or above fits depends on the pin's height and on how wide its caption is, and hidden is a legitimate result as well. The test therefore expects the placement to differ from below, and it calls labelsLieFree with a minimum of 0 labels.

Order matters in two places. I switch manual geotagging on before I measure anything, because mapClicked is ignored while the mode is off and the banner may change the layout. I also wait until isReverseGeocodingDrop is false before I compute the pin's box, since the caption probably changes when the place name arrives, and its width changes with it.

Discarding the pin completes the case. With the obstacle gone, the single marker's label has to be below again, and at least one label must be shown. This catches a pin that disappears from the screen but stays behind in the label layout, which would leave labels avoiding an empty spot.

In the crowded test the pin goes to 52.0, 9.73, a little south of the Hannover photo at 52.3759, 9.7320, while the astronaut's cluster is still selected. It runs at all three window sizes, so the pin covers a different stretch of ground each time. I keep the minimum of one label there, because markers far from the pin, such as München or Dresden, should be unaffected by it. The new failure message gives the label's position without its text, which is enough to find it on a screenshot.

@@ -1,9 +1,11 @@
 // The map screen offscreen over a library with photos across Europe: markers only for the
 // clusters in view, a marker's click opening the panel with its cards, the geotagging banner,
-// and marker labels and city names that never lie on a marker. Screenshots go to artifacts/Map.
+// and marker labels and city names that never lie on a marker, nor marker labels on the pin
+// placed by hand. Screenshots go to artifacts/Map.
 
 #include "views/Gallery/ThumbnailImageProvider.hpp"
 #include "views/Map/MapClusterViewModel.hpp"
+#include "views/Map/MapLabelLayout.hpp"
 #include "views/Map/OfflineMap.hpp"
 
 #include "testing/GeotaggedCities.hpp"
@@ -77,9 +79,20 @@
             ++n;
         }
     }
+    // Where the pin placed by hand stands in the scene, a pixel less on each side for the
+    // rounding of fractional layouts.
+    static QRectF pinBox(ScreenHarness &screen)
+    {
+        const auto *map = qobject_cast<OfflineMap *>(screen.item("clusterMap"));
+        const MapClusterViewModel *vm = viewModelOf(screen);
+        QRectF box(QPointF(), mapPinSize(vm->pinCaption()));
+        box.moveCenter(map->pointFor(vm->droppedLatitude(), vm->droppedLongitude()));
+        return map->mapRectToScene(box).adjusted(1, 1, -1, -1);
+    }
     // Once the map has drawn its tiles: no marker label shown lies on another marker's label,
-    // picture or badge, and no city name on any of them.
-    static ::testing::AssertionResult labelsLieFree(ScreenHarness &screen, int leastShown)
+    // picture or badge, and no city name on any of them. With the box of a pin, no marker label
+    // lies on that either.
+    static ::testing::AssertionResult labelsLieFree(ScreenHarness &screen, int leastShown, const QRectF &pin = {})
     {
         // A frame first, which asks for what the view needs.
         screen.view->grabWindow();
@@ -104,6 +117,8 @@
                 continue;
             ++labels;
             const QRectF box = sceneRect(label.front());
+            if (box.intersects(pin))
+                return ::testing::AssertionFailure() << "a label lies on the pin at " << box.x() << "," << box.y();
             for (qsizetype b = 0; b < markers.size(); ++b) {
                 for (const QRectF &part : parts[size_t(b)]) {
                     if (b != a && box.intersects(part))
@@ -193,8 +208,39 @@
     }
 }
 
+// A pin placed right on the label of the only marker in view: the label moves beside or above
+// the picture, or is not shown, and is back below it once the pin is discarded.
+TEST_F(MapScreen, AMarkerLabelMakesWayForThePinAndReturnsWhenItIsDiscarded)
+{
+    europe();
+    auto screen = open();
+    MapClusterViewModel *vm = viewModelOf(*screen);
+    ASSERT_TRUE(screen->waitFor([&] { return vm->geolocatedCount() == 16; }));
+    vm->toggleManualGeotaggingMode();
+    auto *map = qobject_cast<OfflineMap *>(screen->item("clusterMap"));
+    ASSERT_NE(map, nullptr);
+    map->setRegion(50.7753, 6.0839, 1.0, 1.0);
+    ASSERT_TRUE(screen->waitFor([&] { return shown(screen->root, "clusterAnnotation").size() == 1; }));
+    ASSERT_TRUE(labelsLieFree(*screen, 1));
+    const auto isBelow = [&] { return vm->markers()->labelPlacements().front() == MapLabelPlacement::below; };
+    ASSERT_TRUE(isBelow());
+
+    const QRectF label = sceneRect(shown(screen->root, "markerLabel").front());
+    const auto place = map->cameraForTesting().coordinateAt(map->mapFromScene(label.center()));
+    ASSERT_TRUE(place.has_value());
+    vm->mapClicked(place->latitude, place->longitude);
+    ASSERT_TRUE(screen->waitFor([&] { return !vm->isReverseGeocodingDrop(); }));
+    EXPECT_TRUE(screen->waitFor([&] { return !isBelow(); }));
+    EXPECT_TRUE(labelsLieFree(*screen, 0, pinBox(*screen)));
+    screen->screenshot("Map", "label-and-pin.png");
+
+    vm->discardDroppedCoordinate();
+    EXPECT_TRUE(screen->waitFor(isBelow));
+    EXPECT_TRUE(labelsLieFree(*screen, 1));
+}
+
 // Many places close together over Germany, at 1,000 km (where the cities' names and the markers
-// crowd each other) and closer in, with a marker selected too.
+// crowd each other) and closer in, with a marker selected and a pin placed too.
 TEST_F(MapScreen, CrowdedMarkersLeaveTheirLabelsAndTheCityNamesWhole)
 {
     photosAt(kCloseTogetherInGermany);
@@ -230,6 +276,12 @@
         ASSERT_TRUE(screen->waitFor([&] { return vm->hasSelectedCluster(); }));
         QTest::qWait(400);  // the marker's growth
         EXPECT_TRUE(labelsLieFree(*screen, 1)) << "with the astronaut selected";
+
+        // A pin a little south of Hannover, among the markers.
+        vm->toggleManualGeotaggingMode();
+        vm->mapClicked(52.0, 9.73);
+        ASSERT_TRUE(screen->waitFor([&] { return !vm->isReverseGeocodingDrop(); }));
+        EXPECT_TRUE(labelsLieFree(*screen, 1, pinBox(*screen))) << "with a pin at " << size.width();
     }
 }
 
